The resizers and ConvertToYV12, ConvertToYV16, ConvertToYV24 and ConvertToY8 always deliver the clip's own sample depth, and none of them can dither. A script that wants a resized 8-bit clip at 10 bits must follow with ConvertBits, which then receives samples already rounded to 8 bits. Let all of these functions take optional `bits` and `dither` arguments after their present ones, with the names, limits and messages ConvertBits uses, so that size or layout and depth change in one conversion. Scripts that pass neither argument, and ConvertBits itself, must behave as before.

The resize handler takes its target from resizeTarget and hands it straight to makeZimgClip. Nothing in the handler sets a depth, and nothing sets `s.dither`, which therefore keeps its default of `Dither::None`. convertFormat does choose a format, but it builds it as `withBits(Base, target.BitsPerComponent())`, so the depth is always the source's. Only convertBits reads a depth and a dither name.

The cost shows when a script wants both changes. BicubicResize followed by ConvertBits(10) makes two clips, and the first must store its result as 8-bit integers before the second sees it. The fractions that the filter computed are lost by then, and ConvertBits can only spread 256 levels over a wider scale. The intermediate clip is what discards the precision.

Take an 8-bit clip in limited range where the filter yields 100.4 for one luma sample. Under the present lines the resizer stores 100, and ConvertBits(10) multiplies it by 4 and gives 400. With `bits=10` on the resizer, the target handed to makeZimgClip is already 10 bits deep, so the same sample can become 100.4 times 4, which is 401.6 and rounds to 402. How much precision zimg holds inside one conversion is its own matter, so I treat 402 as the expected value and not as a guarantee.

Dithering has a similar gap when the depth does not change. A script that resizes an 8-bit clip and wants the result dithered cannot get that from a following ConvertBits(8, dither="ordered"). There `bits` equals `target.BitsPerComponent()`, so the clip comes back as it is. The rounding happened one step earlier, in the resizer, and that is where the dither has to be named.

A script can work around this today by going to 16 bits first, resizing there and converting down with a dither. That takes three clips and requires the author to know where the rounding takes place. The interface underneath does not ask for it: makeZimgClip is documented as taking the format, the size and the depth wanted in a single target, and ZimgSettings already carries the dither. The missing piece is only the script arguments that reach those fields.

I add the arguments to the existing functions instead of introducing new combined ones. They go at the end of each list, because positional calls depend on the order. LanczosResize makes this concrete: taps sits at index 7, and a script may pass it by position. If bits came directly after the rectangle there, such a call would silently turn a tap count into a depth. So in LanczosResize bits is at 8 and dither at 9.

For the other resizers the pair follows the four rectangle arguments directly. With `region` at 3 that gives indexes 7 and 8, and in BicubicResize, where `region` is 5, it gives 9 and 10. I compute the index as `region + 4`, plus one for Lanczos, so that it follows the value the handler already keeps and no second set of numbers has to be maintained per filter.

The reading itself belongs in one helper, depthArgs, since three handlers now need the same checks. It returns the current depth when bits is undefined, refuses a value outside `kMinSampleBits` to `kMaxSampleBits`, and looks up the dither name. The text of the range error is the one convertBits builds today, with the tool's name in front, so ConvertBits(7) still says "ConvertBits: bits must be 8 to 16, not 7". The host also has checkSampleBits, but its wording probably differs, and I do not want the ConvertBits message to change.

Because the resize handler comes before the lookup code, lookUp, the `Named` struct and the dither table have to move above it. A forward declaration of the helper would also compile, but it would leave the shared code between two of its users. The moved code stays as it is. The chroma filter table remains beside convertFormat, the handler that uses it.

ConvertToY8 needs separate care. It is registered with only the clip, and convertFormat protects the read of index 1 by testing `ArraySize()`. Once ConvertToY8 takes bits and dither, its array has three elements and index 1 holds bits, so that test would let the depth be read as a filter name. Since `Base` is a template argument, an `if constexpr` on Y8 settles it at compile time: the grey version skips the filter lookup and starts its depth arguments at 1, while the others start at 2. It still has no chromaresample.

The early return in convertFormat keeps working, because it compares complete formats. ConvertToYV12 on an 8-bit YV12 clip still returns the clip itself, with or without `bits=8`. With `bits=12` the target becomes YUV420P12, which differs from the source format, so a conversion of depth alone runs. A YUV444P10 clip given `bits=8, dither="ordered"` goes to YV12 in one step. In the case with nothing to convert, a valid dither has no effect but a misspelt one still fails, which is how convertBits treats it as well.

When neither argument is given, the helper returns `target.BitsPerComponent()` and leaves `s.dither` alone. For the resizers, `withBits` then rebuilds the format the target already had, including the unknown format, whose depth is 0 and which stays unknown. The settings and the target reaching makeZimgClip are therefore the present ones. In convertBits the missing-bits error still comes first, and the comparison with the current depth is unchanged, so its results and the order of its errors hold.

The signature of registerConversions does not change, so the code that registers the clip tools needs nothing. What a caller can notice is that extra values are now accepted: BilinearResize with four rectangle values and then 10 means `bits=10`, and ConvertToY8(10) means a grey clip at 10 bits. No argument accepted today changes its position or its meaning.

Tests should pin the format that results from each function with bits given, above all LanczosResize with taps and bits both passed by position, and ConvertToY8 with bits as its first argument after the clip. They should check that a depth of 7 or 17 and an unknown dither name fail with the calling function's name in the message, even where the layout already matches. A comparison of frames from calls without the new arguments against today's output would guard compatibility. For precision, a smooth 8-bit gradient resized with `bits=10` should contain values that are not multiples of 4, which the two-step route cannot produce in limited range.

@@ -111,6 +111,43 @@
     return target;
 }
 
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// The value `wanted` names in `table`; an unknown name fails the call listing the names.
+template <class T, size_t N>
+T lookUp(const char* tool, const char* argument, const std::string& wanted, const Named<T> (&table)[N]) {
+    // Collects the names passed over, so it is complete exactly when no entry matched and the
+    // message needs it. Matching is case-sensitive.
+    std::string list;
+    for (const Named<T>& entry : table) {
+        if (wanted == entry.name) return entry.value;
+        list += std::string(list.empty() ? "" : ", ") + "\"" + entry.name + "\"";
+    }
+    throw HostError(std::string(tool) + ": unknown " + argument + " \"" + wanted + "\" (use " + list + ")");
+}
+
+const Named<ZimgSettings::Dither> kDithers[] = {{"none", ZimgSettings::Dither::None},
+                                                {"ordered", ZimgSettings::Dither::Ordered},
+                                                {"error_diffusion", ZimgSettings::Dither::ErrorDiffusion}};
+
+// The arguments bits and dither, at `index` and the one after it. Puts the dither into `s` and
+// returns the depth, which is `current` when bits is left out.
+int depthArgs(const char* tool, const AVSValue& args, int index, int current, ZimgSettings& s) {
+    int bits = current;
+    if (args[index].Defined()) {
+        bits = args[index].AsInt();
+        if (bits < kMinSampleBits || bits > kMaxSampleBits)
+            throw HostError(std::string(tool) + ": bits must be " + std::to_string(kMinSampleBits) + " to " +
+                            std::to_string(kMaxSampleBits) + ", not " + std::to_string(bits));
+    }
+    if (args[index + 1].Defined()) s.dither = lookUp(tool, "dither", args[index + 1].AsString(""), kDithers);
+    return bits;
+}
+
 // The filter is a template argument because the callback's one user pointer already carries the
 // function's name.
 template <Filter F>
@@ -137,27 +174,12 @@
         if (taps < 1 || taps > 100) throw HostError(std::string(tool) + ": taps must be 1 to 100, not " + std::to_string(taps));
         s.paramA = taps;
     }
-    const VideoInfo target = resizeTarget(tool, clip->GetVideoInfo(), args, region, s);
+    VideoInfo target = resizeTarget(tool, clip->GetVideoInfo(), args, region, s);
+    // bits and dither end the list: they follow the rectangle's four arguments, and taps where
+    // there is one. Size and depth change in one conversion, with no clip rounded in between.
+    const int depth = region + 4 + (F == Filter::Lanczos ? 1 : 0);
+    target.format = withBits(target.format, depthArgs(tool, args, depth, target.BitsPerComponent(), s));
     return AVSValue(makeZimgClip(tool, clip, target, s, env));
-}
-
-template <class T>
-struct Named {
-    const char* name;
-    T value;
-};
-
-// The value `wanted` names in `table`; an unknown name fails the call listing the names.
-template <class T, size_t N>
-T lookUp(const char* tool, const char* argument, const std::string& wanted, const Named<T> (&table)[N]) {
-    // Collects the names passed over, so it is complete exactly when no entry matched and the
-    // message needs it. Matching is case-sensitive.
-    std::string list;
-    for (const Named<T>& entry : table) {
-        if (wanted == entry.name) return entry.value;
-        list += std::string(list.empty() ? "" : ", ") + "\"" + entry.name + "\"";
-    }
-    throw HostError(std::string(tool) + ": unknown " + argument + " \"" + wanted + "\" (use " + list + ")");
 }
 
 // Wider than the set of resize functions: spline16 and spline64 can be chosen for chroma only.
@@ -165,23 +187,25 @@
                                         {"bicubic", Filter::Bicubic},   {"lanczos", Filter::Lanczos},
                                         {"spline16", Filter::Spline16}, {"spline36", Filter::Spline36},
                                         {"spline64", Filter::Spline64}};
-const Named<ZimgSettings::Dither> kDithers[] = {{"none", ZimgSettings::Dither::None},
-                                                {"ordered", ZimgSettings::Dither::Ordered},
-                                                {"error_diffusion", ZimgSettings::Dither::ErrorDiffusion}};
-
-// ConvertToYV12, YV16, YV24 and Y8: the layout of `Base` at the clip's depth.
+
+// ConvertToYV12, YV16, YV24 and Y8: the layout of `Base`, at the clip's depth unless bits names
+// another.
 template <ColorFormat Base>
 AVSValue convertFormat(AVSValue args, void* name, IScriptEnvironment* env) {
     const char* tool = static_cast<const char*>(name);
     const PClip clip = args[0].AsClip();
     VideoInfo target = clip->GetVideoInfo();
-    // Only the layout changes: a 10-bit clip given to ConvertToYV12 stays at 10 bits.
-    target.format = withBits(Base, target.BitsPerComponent());
     ZimgSettings s;
-    // ConvertToY8 is registered without this argument, so the array's size is tested before index
-    // 1 is read. The lookup precedes the early return below, so a misspelt filter fails even when
+    // ConvertToY8 is registered without chromaresample, so its bits and dither start at 1, not 2.
+    // The lookups precede the early return below, so a misspelt filter or dither fails even when
     // there is nothing to convert.
-    if (args.ArraySize() > 1 && args[1].Defined()) s.filter = lookUp(tool, "chromaresample", args[1].AsString(""), kChromaFilters);
+    int depth = 1;
+    if constexpr (Base != ColorFormat::Y8) {
+        if (args[1].Defined()) s.filter = lookUp(tool, "chromaresample", args[1].AsString(""), kChromaFilters);
+        depth = 2;
+    }
+    // Without bits only the layout changes: a 10-bit clip given to ConvertToYV12 stays at 10 bits.
+    target.format = withBits(Base, depthArgs(tool, args, depth, target.BitsPerComponent(), s));
     // Bicubic is b = c = 1/3 here as in BicubicResize (zimg's own default is b = 0, c = 1/2).
     if (s.filter == Filter::Bicubic) s.paramA = s.paramB = 1.0 / 3;
     if (target.format == clip->GetVideoInfo().format) return AVSValue(clip);
@@ -194,13 +218,9 @@
     const PClip clip = args[0].AsClip();
     // The parameter string marks bits as optional, so a call without it gets this far.
     if (!args[1].Defined()) throw HostError("ConvertBits: bits is missing (ConvertBits(10), ConvertBits(8, dither=\"ordered\"))");
-    const int bits = args[1].AsInt();
-    if (bits < kMinSampleBits || bits > kMaxSampleBits)
-        throw HostError("ConvertBits: bits must be " + std::to_string(kMinSampleBits) + " to " +
-                        std::to_string(kMaxSampleBits) + ", not " + std::to_string(bits));
     ZimgSettings s;
-    if (args[2].Defined()) s.dither = lookUp("ConvertBits", "dither", args[2].AsString(""), kDithers);
     VideoInfo target = clip->GetVideoInfo();
+    const int bits = depthArgs("ConvertBits", args, 1, target.BitsPerComponent(), s);
     // Nothing to convert, so the clip itself is returned; the dither name has been checked by
     // then.
     if (bits == target.BitsPerComponent()) return AVSValue(clip);
@@ -215,20 +235,24 @@
 // handlers read it and do not write it.
 void registerConversions(Environment& env) {
     static const char* const kRegion = "[src_left]f[src_top]f[src_width]f[src_height]f";
-    env.AddFunction("PointResize", (std::string("cii") + kRegion).c_str(), &resize<Filter::Point>,
+    // Always last, so that the arguments before it keep their positions.
+    static const char* const kDepth = "[bits]i[dither]s";
+    env.AddFunction("PointResize", (std::string("cii") + kRegion + kDepth).c_str(), &resize<Filter::Point>,
                     const_cast<char*>("PointResize"));
-    env.AddFunction("BilinearResize", (std::string("cii") + kRegion).c_str(), &resize<Filter::Bilinear>,
+    env.AddFunction("BilinearResize", (std::string("cii") + kRegion + kDepth).c_str(), &resize<Filter::Bilinear>,
                     const_cast<char*>("BilinearResize"));
-    env.AddFunction("BicubicResize", (std::string("cii[b]f[c]f") + kRegion).c_str(), &resize<Filter::Bicubic>,
+    env.AddFunction("BicubicResize", (std::string("cii[b]f[c]f") + kRegion + kDepth).c_str(), &resize<Filter::Bicubic>,
                     const_cast<char*>("BicubicResize"));
-    env.AddFunction("LanczosResize", (std::string("cii") + kRegion + "[taps]i").c_str(), &resize<Filter::Lanczos>,
-                    const_cast<char*>("LanczosResize"));
-    env.AddFunction("Spline36Resize", (std::string("cii") + kRegion).c_str(), &resize<Filter::Spline36>,
+    env.AddFunction("LanczosResize", (std::string("cii") + kRegion + "[taps]i" + kDepth).c_str(),
+                    &resize<Filter::Lanczos>, const_cast<char*>("LanczosResize"));
+    env.AddFunction("Spline36Resize", (std::string("cii") + kRegion + kDepth).c_str(), &resize<Filter::Spline36>,
                     const_cast<char*>("Spline36Resize"));
-    env.AddFunction("ConvertToYV12", "c[chromaresample]s", &convertFormat<ColorFormat::YV12>, const_cast<char*>("ConvertToYV12"));
-    env.AddFunction("ConvertToYV16", "c[chromaresample]s", &convertFormat<ColorFormat::YV16>, const_cast<char*>("ConvertToYV16"));
-    env.AddFunction("ConvertToYV24", "c[chromaresample]s", &convertFormat<ColorFormat::YV24>, const_cast<char*>("ConvertToYV24"));
-    env.AddFunction("ConvertToY8", "c", &convertFormat<ColorFormat::Y8>, const_cast<char*>("ConvertToY8"));
+    const std::string layout = std::string("c[chromaresample]s") + kDepth;
+    env.AddFunction("ConvertToYV12", layout.c_str(), &convertFormat<ColorFormat::YV12>, const_cast<char*>("ConvertToYV12"));
+    env.AddFunction("ConvertToYV16", layout.c_str(), &convertFormat<ColorFormat::YV16>, const_cast<char*>("ConvertToYV16"));
+    env.AddFunction("ConvertToYV24", layout.c_str(), &convertFormat<ColorFormat::YV24>, const_cast<char*>("ConvertToYV24"));
+    env.AddFunction("ConvertToY8", (std::string("c") + kDepth).c_str(), &convertFormat<ColorFormat::Y8>,
+                    const_cast<char*>("ConvertToY8"));
     env.AddFunction("ConvertBits", "c[bits]i[dither]s", &convertBits, nullptr);
 }
 
